When libcurl refuses an easy handle passed to CurlMulti::add, for example because it is out of memory, the done handler is not told and the task waits for an end that does not come. Such a transfer should end with an error result, delivered after add() has returned.

CurlMulti::add stores the handler in transfers_ and then calls curl_multi_add_handle without looking at the CURLMcode it returns. If that code is not CURLM_OK, the multi handle is not driving this transfer on behalf of the call, so libcurl has no completion message to give for it. The handler stays in transfers_, and TransferTask, which passes a handler capturing itself, is probably kept alive and unfinished until the session shuts down.

The simplest remedy would be to call done directly inside add(), but the caller is then still in the middle of starting its transfer and would see it finish underneath it. I prefer to post the failure as a command, so that the handler runs on the network thread in a later turn. That leaves a gap in which the transfer may be removed, and its easy handle may even be recycled and added again under the same pointer. Looking up the pointer alone could then end the wrong transfer. So the entry in transfers_ holds the only lasting strong reference to the refused handler, and the command holds a weak one. Once the entry is erased or replaced, the command does nothing.

Take an add where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present that value is discarded and done is not called because of it. With the change, done receives CURLE_OUT_OF_MEMORY once the posted command runs. A null easy handle gives CURLM_BAD_EASY_HANDLE, which is equally ignored today and then arrives as CURLE_FAILED_INIT. When the result is CURLM_OK, the handler is stored as it is now and nothing is posted.

DoneHandler promises that the handle is already out of the multi, so the command calls curl_multi_remove_handle before it reports. That also covers a handle refused because it was already added. If the engine is stopping, post() returns false, and I ignore that deliberately because shutdown drops running transfers silently. A test can pass a null handle to add() on the network thread, and check that the handler runs once with CURLE_FAILED_INIT and not before add() returns. A second test should call remove() straight after the refused add() and expect silence.

@@ -37,6 +37,11 @@
 // Like the desktop platform's default: more parallel connections to one host rarely help,
 // and small servers drop connection attempts beyond their listen backlog.
 constexpr long kMaximumConnectionsPerHost = 6;
+
+// What a transfer ends with when the multi handle would not take it.
+CURLcode resultOfRefusal(CURLMcode refusal) {
+  return refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 }  // namespace
 
 CurlMulti::CurlMulti(Key) : share_(curl_share_init()), multi_(curl_multi_init()) {
@@ -85,8 +90,23 @@
 
 void CurlMulti::add(CURL* easy, DoneHandler done) {
   checkOnNetworkThread("CurlMulti::add");
-  transfers_[easy] = std::move(done);
-  curl_multi_add_handle(multi_.get(), easy);
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+  if (added == CURLM_OK) {
+    transfers_[easy] = std::move(done);
+    return;
+  }
+  // libcurl will not report this transfer's end, so a command does, once add() has returned.
+  // Only the entry in transfers_ keeps the handler: a transfer removed meanwhile stays silent.
+  auto refused = std::make_shared<DoneHandler>(std::move(done));
+  transfers_[easy] = [refused](CURLcode result) { (*refused)(result); };
+  // When stopping, the transfer is dropped without a word like the others.
+  (void)post([this, easy, added, handler = std::weak_ptr<DoneHandler>(refused)] {
+    const auto waiting = handler.lock();
+    if (!waiting) return;
+    curl_multi_remove_handle(multi_.get(), easy);
+    transfers_.erase(easy);
+    (*waiting)(resultOfRefusal(added));
+  });
 }
 
 void CurlMulti::remove(CURL* easy) {
